The tag file writer's fuzz target accepts a file with a wrong name: it stops checking when the name is a second or more off. It also trusts the reported first valid event. Both should be checked, so that such writer faults abort the run.

The target takes two of the writer's statements on trust. After `formatTagFile`, it looks at `content.firstValid` and, when that is negative, only asks for empty bytes and an `invalidCount` equal to the number of events. Later it parses `content.dateTime`, compares it with the first valid event, and returns when the two differ by a second or more. That return is meant for the hour that the change back from summer time repeats, but it excuses any other misnaming as well.

Two inputs show the gap. With two events inside the validity window, a writer that wrongly reports `firstValid` as -1, with no bytes and an `invalidCount` of 2, passes today. With my own search the expected index is 0, so the run aborts. If the first valid event is at 12:00:00 on 2014-01-01 and the name says `20140101_110000`, the difference is 3600000 ms and the target returns silently. Comparing the name with `20140101_120000` makes that a failure.

For the index I search the events for the first one within `kTagValidityWindow` of `now`, before the branch, so that both outcomes are covered. An event exactly at the window's edge counts as valid, because the header calls only events further away invalid. The type plays no part, since the header defines validity by time alone. For the name I could require the difference to be exactly one hour, but the time zone can be set by the caller, and not every zone repeats a full hour. Formatting `dateTimeFromTicks` of the event gives the local clock reading directly, and it is the same in both passes of a repeated hour. The header promises the whole second of the event, and the device clock conversions truncate, so equality is the right comparison.

The early return has to stay, because a correct but ambiguous name still reads back as the earlier moment. With the name already verified, it should no longer hide a wrong one. The corpus should include events in the repeated autumn hour, an event of unknown type in first place, and a list with no valid event. I still have to run the target against the current writer to confirm that it meets both expectations.

@@ -83,6 +83,12 @@
     }
     const TagFileContent content = formatTagFile(events, now);
     FUZZ_CHECK(content.invalidCount >= 0 && content.invalidCount <= events.size());
+    // The first event within the validity window, whatever its type; -1 when there is none.
+    int firstValid = -1;
+    for (int i = 0; i < events.size() && firstValid < 0; ++i)
+        if (qAbs(events.at(i).time - now) <= kTagValidityWindow)
+            firstValid = i;
+    FUZZ_CHECK(content.firstValid == firstValid);
     if (content.firstValid < 0) {
         FUZZ_CHECK(content.bytes.isEmpty() && content.invalidCount == events.size());
         return;
@@ -111,11 +117,16 @@
     const int added = readTagFile(path, &tags);
     QFile::remove(path);
 
-    // The file is named after the local time of its first valid event. In the hour that
-    // the change back from summer time repeats, that name means two moments; a reader
-    // can only take the first, so files named in that hour come back an hour early.
-    const QDateTime named = QDateTime::fromString(content.dateTime, QStringLiteral("yyyyMMdd_HHmmss"));
-    const qint64 firstMs = msFromTicks(events.at(content.firstValid).time);
+    // The file is named after the local time of its first valid event, in whole seconds.
+    const qint64 firstTime = events.at(content.firstValid).time;
+    const QString nameFormat = QStringLiteral("yyyyMMdd_HHmmss");
+    FUZZ_CHECK(content.dateTime == dateTimeFromTicks(firstTime).toString(nameFormat));
+
+    // In the hour that the change back from summer time repeats, that name means two
+    // moments; a reader can only take the first, so files named in that hour come back
+    // an hour early.
+    const QDateTime named = QDateTime::fromString(content.dateTime, nameFormat);
+    const qint64 firstMs = msFromTicks(firstTime);
     const qint64 namedMs = msSinceDeviceEpoch(named);
     if (firstMs - namedMs >= 1000 || firstMs - namedMs < -1000)
         return;
